When a gazetteer gives fewer places than expected, or none, the search panel leaves no trace of why. A file that will not open, a file of the wrong kind, a damaged drawing, entries without a name, repeated names that are left out, and table rows with a zero coordinate all pass silently. So does picking a place whose entry can no longer be read, or has become a different place since it was listed. Please have these cases reported on the standard log stream, naming the file, without flooding it on large files. Lists, locations and return values must stay the same.

The gazetteer code answers most trouble with an empty or shortened result and says nothing more. `Tgaz::Open` returns false when `Tvector::CreateOpen` gives nil or when `m_lines->Open` fails, and it returns true for a file that is neither a drawing, a location list nor a place table. `ReadGazetteerNames` turns a failed open into an empty list, so a mistyped path, an unsupported extension and an empty file look the same to whoever opens the tab.

The shortened results are harder to notice than the empty ones. `ReadGazetteerNames` reads until `ReadEntry` returns false, and it does not ask whether that was the end of the file or a fault in the drawing. It then keeps only the first of the names that are equal in lower case. The count of what was dropped is known at that point, as the difference between `order` and `sorted`, but it is thrown away.

`GetLocation` has a different problem. It seeks to the position stored when the list was made and trusts whatever entry it finds there. If the file is rewritten while the panel is open, the position may belong to another place, and the map goes there with a true result. If `ReadEntry` fails instead, the caller gets false. The navigation frame calls `GetLocation` without looking at its result, so even that failure is lost.

The natural destination is the standard log stream. The vector front already writes its own log lines there, according to its header, but it offers no function through which another unit could add to `VectorLogLines`. Writing to `std::clog` through one small helper, `LogGazetteer`, puts the lines in the same stream and keeps their form uniform, with the quoted file name first. I prefer this to a message box or a changed count label, because the visible behaviour of the panel should not move for a diagnostic.

Volume decides where the messages go. A gazetteer can hold millions of lines, so a message for each bad line would be useless and slow. I therefore count during the read and write at most one summary per file, through `LogCounts`. It stays quiet when there are no unnamed entries, no repeated names and no zero coordinates, so a clean file adds no line. The failures in `Open` and `GetLocation` occur once per call and can be logged where they happen.

Counting zero coordinates needs some care. The line reader probably gives 0 for a coordinate that is missing or is no number, and by the time the entry reaches `ReadGazetteerNames` that 0 cannot be told from a genuine one. Telling them apart would need a new member in `Tgaz`, which means changing its header for the sake of a log line. I count table entries whose x or y is 0 and word the message as a hint rather than a verdict. Drawings and location lists are left out of this count, because an extent starting at 0 is ordinary there.

For drawings there is a better source than a generic failure text. `LastDrawingFileError` keeps the last fault, and its header says that it is empty when there has been none since the last open. `DrawingFault` appends that text when the file is a drawing and gives an empty string otherwise. After the read loop it has to be asked before anything else opens a drawing, so I ask right after the loop, ahead of `reader.Close()`. The wording says that a fault was met in reading, not that the list is cut short, because the drawing reader may pass over a damaged record and carry on.

Take a table `places.csv` with three lines: one named Mill Lane with good coordinates, one named MILL LANE without any, and one blank. Today the result holds two names, the empty one and Mill Lane, and nothing tells that three entries were read. With the change the result is the same two names, and the log gets `gazetteer "places.csv": 3 entries read, 1 without a name, 1 left out as repeated names, 2 with an x or y of 0 (perhaps missing or no number)`.

For the stale position, suppose the list holds Mill Lane at position 120 and the file is then rewritten so that Station Road starts there. Today `GetLocation` returns true with the middle of Station Road. It still does so afterwards, but the log says that the entry at 120 is "Station Road" now, not "Mill Lane" as listed. Refusing the location might be a sensible later step, but it would change a result that callers get today, so I only report the mismatch. The fuzz target already compares the name read again with the listed name in the same way, so the comparison should hold for an unchanged file.

`TabsChange` gets one line of its own when the list comes back empty, giving the tab number and the project file. The reader knows only the path, while the person who has to repair the setting needs to know which gazetteer entry of the project is meant. A file that cannot be opened therefore yields two lines, the cause from `Open` and the tab from `TabsChange`. A table with no lines at all yields only the second. An empty path also ends up there, shown as an empty pair of quotes, provided that the file-type lookup takes it for no known kind.

`Open` also runs each time a location is fetched, so a file deleted after listing is reported by `Open` itself, and `GetLocation` needs no message for that case. A call with no selected row stays silent, because that is a normal state of the panel. No signature changes and the header stays as it is; the helpers live in the unnamed namespace, and the only new include is `<iostream>`.

A test can swap the buffer of `std::clog` for a string stream and check a few outcomes: a missing table names its path, the three-line table gives exactly the summary above, and a clean table gives no output. Another should rewrite a file between `Load` and `GetLocation` and expect both the mismatch line and an unchanged true result. The existing checks on lists and locations need no changes, since the order, the contents and the return values are all computed as before.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -80,6 +81,40 @@
     return platform::TrimmedView(TakeField(rest), platform::kBlank);
 }
 
+// One line on the standard log stream, where the vector file front writes its lines too.
+void LogGazetteer(const std::string& file, const std::string& what) {
+    std::clog << "gazetteer \"" << file << "\": " << what << '\n';
+}
+
+// The drawing reader's last fault, to end a log line with; empty when it met none since the
+// last open, and for files of other kinds.
+std::string DrawingFault(const std::string& file) {
+    const std::string fault = FileTypeOf(file) == FileTypeDrawing ? LastDrawingFileError() : std::string();
+    return fault.empty() ? std::string() : ": " + fault;
+}
+
+// What reading a gazetteer met that its name list does not show.
+struct TgazetteerCounts {
+    size_t entries = 0;
+    size_t unnamed = 0;
+    size_t repeated = 0;
+    size_t atZero = 0; // place tables only: x or y is 0
+};
+
+// One line for the whole file, since millions of entries may be at fault; none for a clean file.
+void LogCounts(const std::string& file, const TgazetteerCounts& counts) {
+    if (counts.unnamed == 0 && counts.repeated == 0 && counts.atZero == 0)
+        return;
+    std::string line = std::to_string(counts.entries) + " entries read";
+    if (counts.unnamed > 0)
+        line += ", " + std::to_string(counts.unnamed) + " without a name";
+    if (counts.repeated > 0)
+        line += ", " + std::to_string(counts.repeated) + " left out as repeated names";
+    if (counts.atZero > 0)
+        line += ", " + std::to_string(counts.atZero) + " with an x or y of 0 (perhaps missing or no number)";
+    LogGazetteer(file, line);
+}
+
 } // namespace
 
 // The rows of the result list: indexes into the name list, drawn by the owner.
@@ -131,6 +166,8 @@
         m_kind = FileTypeAddressPoint;
     if (m_kind == FileTypeDrawing || m_kind == FileTypeLocation) {
         m_vector = Tvector::CreateOpen(file);
+        if (m_vector == nullptr)
+            LogGazetteer(file, "cannot be opened" + DrawingFault(file));
         return m_vector != nullptr;
     }
     if (m_kind == FileTypeAddressPoint) {
@@ -138,9 +175,12 @@
         // The whole file in one window: a gazetteer is read from start to end.
         m_lines->windowLimit = 1 << 20;
         if (!m_lines->Open(file)) {
+            LogGazetteer(file, "cannot be opened");
             m_lines.reset();
             return false;
         }
+    } else {
+        LogGazetteer(file, "not a drawing, location list or place table, so it gives no places");
     }
     return true;
 }
@@ -211,6 +251,9 @@
 
 std::vector<TgazetteerName> ReadGazetteerNames(const std::string& file) {
     std::vector<TgazetteerName> names;
+    TgazetteerCounts counts;
+    const int32_t kind = FileTypeOf(file);
+    const bool table = kind == FileTypeAddressPoint || kind == FileTypeCsv;
     Tgaz reader;
     if (reader.Open(file)) {
         gobRec* object = reader.Object();
@@ -219,8 +262,16 @@
             entry.name = GetObjectLongString(object->name);
             entry.lower = LowerText(entry.name);
             entry.position = reader.EntryPosition();
+            if (entry.name.empty())
+                ++counts.unnamed;
+            if (table && (object->xmin.ToDouble() == 0 || object->ymin.ToDouble() == 0))
+                ++counts.atZero;
             names.push_back(std::move(entry));
         }
+        // Asked before another drawing is opened, which would clear it.
+        const std::string fault = DrawingFault(file);
+        if (!fault.empty())
+            LogGazetteer(file, "a fault was met in reading" + fault);
         reader.Close();
     }
     // Sorted by the lower-cased name; the stable sort keeps equal names in the order read, so
@@ -235,6 +286,9 @@
     for (size_t i : order)
         if (sorted.empty() || sorted.back().lower != names[i].lower)
             sorted.push_back(std::move(names[i]));
+    counts.entries = order.size();
+    counts.repeated = order.size() - sorted.size();
+    LogCounts(file, counts);
     return sorted;
 }
 
@@ -307,6 +361,8 @@
     m_source = ReadProjectPath(m_projectFile, "Navigate", "gazetteer " + std::to_string(index + 1));
     m_model->SetRows({});
     m_names = ReadGazetteerNames(m_source);
+    if (m_names.empty())
+        LogGazetteer(m_source, "no places for tab " + std::to_string(index + 1) + " of " + m_projectFile);
     Filter(Edit1->text().toStdString());
 }
 
@@ -365,9 +421,16 @@
     const int row = SelectedRow();
     if (row < 0 || !m_reader.Open(m_source))
         return false;
-    m_reader.Seek(m_model->Name(row).position);
+    const TgazetteerName& wanted = m_model->Name(row);
+    m_reader.Seek(wanted.position);
     gobRec* object = m_reader.Object();
     const bool read = m_reader.ReadEntry(object);
+    // The file may have changed since its names were listed: the position then means another entry.
+    const std::string place = "the entry at " + std::to_string(wanted.position);
+    if (!read)
+        LogGazetteer(m_source, place + ", \"" + wanted.name + "\", cannot be read again" + DrawingFault(m_source));
+    else if (const std::string found = GetObjectLongString(object->name); found != wanted.name)
+        LogGazetteer(m_source, place + " is \"" + found + "\" now, not \"" + wanted.name + "\" as listed");
     if (read) {
         const double xMin = object->xmin.ToDouble(), xMax = object->xmax.ToDouble();
         const double yMin = object->ymin.ToDouble(), yMax = object->ymax.ToDouble();
